The compact text that `LogEvent` accepts, "name:value;name:value", cannot carry a ';' or ':' inside a value. A time such as 12:30 loses everything after the hour without any notice, and `ConvertFieldsToString` prints such values so that they read back as different fields. Let a backslash before ';', ':' or another backslash stand for that plain character, both when reading and when printing, the debug line included. Other backslashes stay as they are when read. When a value is still cut at an unmarked ':', say so on the Analytics debug channel while it is enabled.

The compact form is what a caller passes to `LogEvent`, and `ConvertStringToFieldss` turns it into fields. It splits the message at `field_separator`, splits each piece at `value_separator`, and takes `parts[0]` as the name and `parts[1]` as the value. Both splits go through `Pieces`, which looks for the separator with a plain `text.find`. Nothing there can tell a separator that divides two fields from the same character inside a value.

The loss is silent. For the message "time:12:30" the inner split gives "time", "12" and "30". The branch for more than one part uses only the first two, so the field becomes `time` = 12 and the "30" disappears. The caller gets a well-formed event with a wrong value, which is harder to notice than a refused event, and there is currently no spelling of the message that would keep the whole time.

The printing direction has the matching weakness. `ConvertFieldsToString` appends the name, the separator and `AnalyticsValueText(value)` exactly as they are. A single field `note` with the text "a;b:c" prints as "note:a;b:c". Read back, that is two fields, `note` = "a" and `b` = "c". The same string goes into the debug line in `Log`, so a person reading it cannot tell where one field ends and the next begins.

I want a mark that the writer puts in front of the character, and a backslash is the conventional choice. It counts as a mark only in front of ';', ':' or another backslash. In front of any other character it stays an ordinary backslash, so a text such as "C\dir" reads as it does today. The backslash has to be able to mark itself, because otherwise a value that ends in a backslash could not be followed by another field.

The tempting alternative is to join everything after the first ':' into the value. That needs no new syntax, but it changes what "time:12:30" means for callers who already write it, and it does nothing for ';', which is consumed by the outer split before the inner one runs. Quoted values would cover both characters, but they need rules for quotes inside quotes and for text around them. The mark is smaller and works the same way in names and values.

The search moves into a helper, `FindSeparator`, which walks the text from `start` and steps over a mark together with the character after it. It returns `text.size()` when no dividing separator is left, so the loop in `Pieces` keeps its end condition and still leaves out empty pieces. Since the scan always starts at the beginning of the text or just after a real separator, it never begins in the middle of a marked pair.

The marks have to survive the first split, because the second one needs them as well. If the outer split removed them, the ':' in "12\:30" would look like a divider again by the time the piece is split into parts. So `Pieces` keeps returning views with the marks still in place, and `ConvertStringToFieldss` removes them only when it stores a name or a value. Keeping views also means that splitting copies no characters.

With "time:12\:30;place:menu" the present lines give `time` the text "12\", since the inner split still cuts at the marked colon, and `place` the text "menu". With the new lines the outer split gives the same two pieces, but the inner split of the first one gives just "time" and "12\:30". Without its mark that value is "12:30", and `place` is "menu" as before.

Typing needs some thought, since a value made of digits becomes a number. I remove the marks before calling `Typed`, so it sees the text the caller meant. A removed mark always leaves a ';', a ':' or a backslash behind, and the header's rule for numbers allows only digits and one '.'. A value that contained a mark therefore stays text, and a value without one is typed as it is now.

A piece with a single part is stored whole under `default_field_name`, and that path needs the same treatment. "12\:30" on its own is now one part, so it becomes `message` = "12:30". Today it is split into a name "12\" and the value 30. A marked name is possible too, but the header says that a field name holding ':' gets the event dropped, so marking a ':' in a name does not make it acceptable.

For printing, `AppendEscaped` puts a mark in front of each of the three characters. The `note` example then prints as "note:a\;b\:c" and reads back as one field with the text "a;b:c". I mark every backslash, even where the reader would leave a lone one alone, because the rule is easier to state and a backslash at the end of a value cannot swallow the separator after it. The cost is that paths look doubled in the debug line.

This is not a promise that every field list comes back identical. The reader still trims values and turns text made of digits into a number, so the text "12" returns as the integer 12. What changes is that separators no longer break the structure. Output for names and values without any of the three characters stays as it is, for example "id:12;x:0.5;t:menu" for the kind of fields the tests already convert.

Two existing spellings do change meaning. A message such as "dir:C\;id:1" ends its first value with a backslash today; now that backslash marks the ';', and the caller has to write "C\\" instead. Two backslashes in a row also read as one. I accept this because such values are probably rare in event texts. An unmarked second ':' keeps its present result, but the cut is now mentioned on the Analytics channel with a hint about the mark. It is an information line, behind the same `IsEnabled` check as the event line, so it appears only where someone is debugging.

Tests should pin the marked ':' and ';' in a value, a doubled backslash just before a real ';', a lone backslash before a letter, and one at the very end of the message, where `MarkedAt` must not look past the end. A single marked piece should land under "message". One case should print a field holding all three characters and parse the result back to the same text. The unmarked "time:12:30" deserves a case as well, still giving 12, so that the old reading is not changed by accident.

@@ -3,7 +3,8 @@
  * active scene into screen events. The Log overloads and LogEvent all build a field list and end
  * in the Log that takes one, which validates names, writes the debug log and, on mobile platforms
  * only, calls the handlers. Adding a handler or logging an event also subscribes to scene changes,
- * once per process. Handler lists and the game mode live in one process-wide state.
+ * once per process. Handler lists and the game mode live in one process-wide state. In the compact
+ * text form of a field list, a backslash marks a separator that belongs to a name or a value.
  */
 #include "framework/services/analytics_manager.h"
 
@@ -76,14 +77,63 @@
   return std::string(text);
 }
 
-// Splits at `separator`, leaving out empty pieces.
+// In the compact text form, "name:value;name:value", a backslash in front of ';', ':' or another
+// backslash makes that character plain text. In front of anything else it is an ordinary
+// backslash, so "C\dir" needs no change.
+constexpr char escape_mark = '\\';
+
+bool NeedsMark(char c) {
+  return c == AnalyticsManager::field_separator || c == AnalyticsManager::value_separator ||
+         c == escape_mark;
+}
+
+// Whether a mark and the character it makes plain start at `i`. A backslash that ends the text
+// marks nothing.
+bool MarkedAt(std::string_view text, size_t i) {
+  return text[i] == escape_mark && i + 1 < text.size() && NeedsMark(text[i + 1]);
+}
+
+// The first unmarked `separator` at or after `start`, or text.size() when there is none.
+size_t FindSeparator(std::string_view text, char separator, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    // Steps over the marked character too, so in "a\\;b" the second backslash does not mark the
+    // ';' after it.
+    if (MarkedAt(text, i))
+      ++i;
+    else if (text[i] == separator)
+      return i;
+  }
+  return text.size();
+}
+
+// `text` without its marks: "12\:30" gives "12:30".
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (MarkedAt(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Appends `plain` with the marks that Unescaped takes away. Every backslash gets one, so a value
+// ending in a backslash does not mark the separator that follows it.
+void AppendEscaped(std::string& text, std::string_view plain) {
+  for (char c : plain) {
+    if (NeedsMark(c)) text += escape_mark;
+    text += c;
+  }
+}
+
+// Splits at each unmarked `separator`, leaving out empty pieces. The pieces keep their marks, so
+// they can be split again at the other separator.
 std::vector<std::string_view> Pieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   // An end at text.size() makes the next start one larger, which ends the loop. With ',' as
   // separator, "a,,b" gives "a" and "b"; the pieces are views into text, which must outlive them.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = FindSeparator(text, separator, start);
     if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -120,7 +170,8 @@
     return;
   }
   // Logged before the character check and the platform check, so refused events and those on
-  // desktop show up here too.
+  // desktop show up here too. Separators inside a field's name or value are marked, so the line
+  // shows where each field ends.
   if (TeskDebugExtensions::IsEnabled(TeskDebug::Analytics))
     TeskDebugExtensions::Log(TeskDebug::Analytics,
                              std::string(event_name) + " " + ConvertFieldsToString(fields));
@@ -166,6 +217,7 @@
 }
 
 void AnalyticsManager::LogEvent(std::string_view event, std::string_view message) {
+  // Only this compact form reads backslash marks; the Log overloads take a value as it is.
   Log(event, message.empty() ? AnalyticsFields{} : ConvertStringToFieldss(message));
 }
 
@@ -178,10 +230,17 @@
     // Otherwise the first part is the name and the second the trimmed, typed value; a piece made
     // only of value separators has no parts and is ignored.
     auto parts = Pieces(piece, value_separator);
+    // The marks go last, when no split needs them any more. Each leaves a separator or a backslash
+    // behind, so a value that had one is never typed as a number.
     if (parts.size() == 1)
-      Set(fields, default_field_name, std::string(piece));
+      Set(fields, default_field_name, Unescaped(piece));
     else if (parts.size() > 1)
-      Set(fields, parts[0], Typed(Trim(parts[1])));
+      Set(fields, Unescaped(parts[0]), Typed(Unescaped(Trim(parts[1]))));
+    // "time:12:30" still gives 12; whoever debugs the event learns how to keep the rest.
+    if (parts.size() > 2 && TeskDebugExtensions::IsEnabled(TeskDebug::Analytics))
+      TeskDebugExtensions::Log(TeskDebug::Analytics,
+                               "Value cut at the second ':', write \"\\:\" to keep it: " +
+                                   std::string(piece));
   }
   return fields;
 }
@@ -190,7 +249,11 @@
   std::string text;
   for (const auto& [name, value] : fields) {
     if (!text.empty()) text += field_separator;
-    text.append(name).append(1, value_separator).append(AnalyticsValueText(value));
+    // Marked, so that ConvertStringToFieldss finds the same fields: the text "a;b" of the field
+    // "note" is written as "note:a\;b".
+    AppendEscaped(text, name);
+    text += value_separator;
+    AppendEscaped(text, AnalyticsValueText(value));
   }
   return text;
 }
